Starting the diary twice at nearly the same moment can leave two programs running on the same root. Both starts find nobody to answer, and the later one then clears away or shares the name that the earlier one has just taken. A program that is merely too busy to answer can lose its name in the same way. Wanted: when two starts coincide, one becomes the running program and the other hands it its message, and a name held by a live program is left alone. A name left by a crashed program must still be reclaimed. This matters because two programs should not work on one diary.

The contract of this class is one running program per user and root, and `main` relies on it by exiting as soon as `start` returns false. `start` first tries `send`, then `lyt`, and if `lyt` fails it tries `send` once more. The comment on that last step says the other start may have won the name meanwhile, so the race is anticipated. The trouble is that `lyt` rarely gives that step a chance to run.

In `lyt`, a failed `listen` leads straight to `QLocalServer::removeServer` and a second `listen`. The comment justifies this by saying that nobody answered on the name, but that was established earlier, in `send`, and may no longer be true. The check and the claim are two separate steps with nothing between them to keep another start out. Nor does a successful `listen` prove that the name was free, because Qt documents that on Windows two local servers can listen on the same pipe name.

Take two starts, A with the message `vis` and B with `dato 2024-03-05`, and no program running. Under the present lines both calls to `send` return false. A then listens and `start` returns true. B calls `lyt`; if `listen` reports the name as taken, `removeServer` clears A's socket and the second `listen` succeeds, so B's `start` returns true as well. Two programs now run, the date never reaches A, and later starts reach B.

A second weakness has the same root. `send` returns false whenever `waitForConnected` fails within `ventetid`, which is 2000 ms, and the comment on that constant admits that the running program may be busy with a page. A timeout is therefore treated like an absent program, and `lyt` goes on to take the name from a live one. The socket's error can tell these cases apart: `ServerNotFoundError` means there is no such name, and `ConnectionRefusedError` means a socket file without a listener. I treat any other failure as a name that is held.

So I put the connection attempt into one helper, `forbind`, which returns a `TSvar` of `Ingen`, `Optaget` or `Ja`. `send` needs only `Ja` and otherwise returns false as it does now. `lyt` needs `Ingen` before it may clean up. Sharing the helper means that both use the same `ventetid` and the same way of connecting.

Asking again inside `lyt` would shrink the window but not close it, since two starts could still both hear `Ingen` and then both claim the name. The question and the claim have to be exclusive across processes. `QLockFile` from Qt Core does this and recognises a lock whose process has died, so a crash while claiming does not block the next start. I hold it for the duration of `lyt` alone. Holding it for the program's lifetime would need somewhere to keep it, and it would add a second record of who is running beside the socket, and the two could disagree.

I place the lock inside `lyt` rather than around the whole of `start`, because `lyt` is a public half of `start` and the tests call it directly. It should be safe on its own. It also avoids taking the same lock twice, since `QLockFile` is not recursive. The lock's path is the socket's name with `.laas` appended. `QDir::filePath` returns an absolute name unchanged, so the lock lies beside the socket, while a bare name such as the Windows one ends up in the temporary folder.

With the new lines, A and B still both fail in `send`. Suppose A gets the lock: `forbind` says `Ingen`, any leftover is removed, A listens, and the lock is released when `lyt` returns. B waits for the lock and then gets `Ja` from `forbind`, so `lyt` returns false. On its second round B's `send` connects to A and hands over `dato 2024-03-05`, and `start` returns false. There is one program, and it has the message.

The lock itself can fail in two ways. `LockFailedError` after `laasetid`, which is 3000 ms, means that another start is still claiming, so `lyt` returns false. The wait is longer than `ventetid` because the holder may spend that long asking. Any other lock error means that no lock file can be made, for instance in a folder without write access. There I go on without it, because refusing would take away a start that works today; the fresh question just before the claim still helps.

`start` becomes two rounds of `send` and `lyt`. The second `lyt` covers a program that held the name during the first round and has ended since, because the name can then be taken properly. If both rounds fail, `start` returns true, just as it does today when the last `send` fails. The program then runs without hearing later starts, but it has not taken the name from the one that holds it. The cost is time: against a program that never answers, the connection attempts can add up to four times `ventetid`, or 8000 ms. I accept that for a rare case.

The question from `lyt` reaches a live program as a connection that closes without a line. In `nyForbindelse` no line means no `besked` signal, `disconnected` already deletes the socket, and the `tomgang` timer catches a connection that lingers. No behaviour has to change there, but the comment that calls anything except a short line foreign is no longer right, so I correct it. The message format on the socket stays one line.

A test should pin down that `lyt` on a second instance returns false while a first one listens on the same name, that the first still receives a message sent afterwards, and that the question itself produces no `besked` signal. Another should leave a socket file behind without a listener and expect `lyt` to succeed. The race itself is best tested with two processes started together, checking that exactly one stays. The existing check that `start("dato 2024-03-05")` returns false against a listening instance should still hold, because its first `send` gets `Ja`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,6 +15,30 @@
 constexpr int ventetid = 2000; // ms; the running program may be busy with a page
 constexpr int tomgang = 3000;  // ms a connection may stay open without its line
 constexpr int hoejstLinje = 256;
+// ms; the start that holds the lock may itself wait `ventetid` for an answer.
+constexpr int laasetid = ventetid + 1000;
+
+// What is found on a name: nobody, a program that does not answer in time, or
+// one that does.
+enum class TSvar { Ingen, Optaget, Ja };
+
+// Connects `s` to the program that holds the name, if there is one.
+TSvar forbind(QLocalSocket &s, const QString &navn) {
+    s.connectToServer(navn);
+    if (s.waitForConnected(ventetid)) return TSvar::Ja;
+    // Either there is no such name, or a socket file lies there that no program
+    // listens on. Any other failure may come from a living program.
+    const auto fejl = s.error();
+    const bool ingen = fejl == QLocalSocket::ServerNotFoundError ||
+                       fejl == QLocalSocket::ConnectionRefusedError;
+    return ingen ? TSvar::Ingen : TSvar::Optaget;
+}
+
+// The lock file that guards the taking of a name: beside the socket when the
+// name is a path, in the temporary folder when it is bare.
+QString laasFor(const QString &navn) {
+    return QDir(QDir::tempPath()).filePath(navn) + QStringLiteral(".laas");
+}
 
 } // namespace
 
@@ -47,8 +72,7 @@
 
 bool TEnkeltInstans::send(const QByteArray &besked) const {
     QLocalSocket s;
-    s.connectToServer(m_navn);
-    if (!s.waitForConnected(ventetid)) return false;
+    if (forbind(s, m_navn) != TSvar::Ja) return false;
     s.write(besked + '\n');
     if (!s.waitForBytesWritten(ventetid)) return false;
     // The running program closes the connection when it has read the message.
@@ -64,18 +88,33 @@
         connect(m_server, &QLocalServer::newConnection, this, &TEnkeltInstans::nyForbindelse);
     }
     if (m_server->isListening()) return true;
-    if (m_server->listen(m_navn)) return true;
-    // Nobody answered on the name, so what lies there was left by a program that
+    // Asking who holds the name and taking it must be one step, or two starts at
+    // once both find nobody and both take it. listen() does not settle it: on
+    // Windows two servers may listen on one name.
+    QLockFile laas(laasFor(m_navn));
+    if (!laas.tryLock(laasetid) && laas.error() == QLockFile::LockFailedError)
+        return false; // another start is taking the name
+    // Where no lock file can be made, go on without it.
+
+    QLocalSocket s;
+    if (forbind(s, m_navn) != TSvar::Ingen) return false;
+    // Nobody holds the name, so what may lie there was left by a program that
     // ended without cleaning up.
     QLocalServer::removeServer(m_navn);
     return m_server->listen(m_navn);
 }
 
 bool TEnkeltInstans::start(const QByteArray &besked) {
-    if (send(besked)) return false;
-    if (lyt()) return true;
-    // Two starts at once: the other may have won the name meanwhile.
-    return !send(besked);
+    // Two starts at once: the one that loses the name hands its message to the
+    // winner in the second round. If the holder has ended since, the name is
+    // taken then.
+    for (int runde = 0; runde < 2; ++runde) {
+        if (send(besked)) return false;
+        if (lyt()) return true;
+    }
+    // The holder does not answer, or the name cannot be had: run all the same,
+    // without hearing later starts.
+    return true;
 }
 
 void TEnkeltInstans::nyForbindelse() {
@@ -85,7 +124,8 @@
             s->abort();
             s->deleteLater();
         };
-        // One short line, soon: anything else is not a start of ours.
+        // One short line, soon. A start that only asks whether the name is held
+        // closes without a line; anything else is not a start of ours.
         QTimer::singleShot(tomgang, s, afbryd);
         auto laes = [this, s, afbryd] {
             if (!s->canReadLine()) {
